The bullet hole lifetime check simulates ten full seconds of frames, which makes the test needlessly slow. Make it much cheaper to run, and have it also show that holes last until their time is up, each counted from its own shot.

The fixture sets `HoleLifeTime` to 10, so the expiry check has to call `t.seconds(10)`. The test game steps in frames of 1/60 s, so that single call runs about 600 frames, each going through the whole game loop, just to see one list become empty. This wait is the hot path of the test. The check is also weak for its price: it looks only after the full ten seconds, so a hole that vanished after one second would pass as well.

Nothing in the check depends on the lifetime being ten seconds, so I set `HoleLifeTime` to 1 in the fixture. I considered calling `holes->frame()` directly or moving the clock by hand, but then the component would no longer expire its holes through the normal game loop. A lifetime much shorter than a second would leave too few frames between the checks, whereas one second leaves room for the two frames already run here and for rounding in `t.seconds`.

Part of the saved time pays for a stricter check. Half a second after the wall behind the hole at 9 goes inactive, I shoot at x = 0 again. The list should then be 6, 12, 0, which just fills the `MaxHoles` of 3, so no older hole is pushed out. After another 0.4 s the older holes are a little over 0.9 s old and all three must remain. After 0.2 s more the older two are past one second while the new one is about 0.6 s old, so only 0 stays. A last 0.5 s takes that one past its own second and the list is empty.

With the present lines, a hole placed at the start is looked at during its first two frames and then again only after more than ten seconds. With the new ones, the four waits add up to 1.6 s, or about 96 frames instead of 600, and they pin both sides of the limit. An implementation that cleared every hole on one shared timer would now fail at the check that expects only 0. The shorter lifetime applies to every test built on this fixture, so any other test that runs frames must stay under a second of game time if it expects its holes to remain; that is probably no constraint today, but it has to be checked.

@@ -17,7 +17,8 @@
         holes = &scene().createObject("Holes").addComponent<BulletHoles>();
         holes->Hole = Asset<Template>::load("Hole");
         holes->MaxHoles = 3;
-        holes->HoleLifeTime = 10;
+        // Short, since every second waited for is 60 simulated frames.
+        holes->HoleLifeTime = 1;
     }
     // A bullet flying along +Z strikes whatever stands across x.
     void shootAt(float x) {
@@ -60,7 +61,19 @@
     walls[3]->object().setActive(false);
     t.frames(1);
     EXPECT_EQ(holeXs(), (std::vector<float>{6, 12}));
-    t.seconds(10);
+
+    // Each hole's time counts from its own shot: a later one outlasts those before it.
+    t.seconds(0.5);
+    shootAt(0);
+    EXPECT_EQ(holeXs(), (std::vector<float>{6, 12, 0}));
+    // Just short of the older holes' time all are still there.
+    t.seconds(0.4);
+    EXPECT_EQ(holeXs(), (std::vector<float>{6, 12, 0}));
+    // Just past it only the later one is.
+    t.seconds(0.2);
+    EXPECT_EQ(holeXs(), std::vector<float>{0});
+    // And then its time is up too.
+    t.seconds(0.5);
     EXPECT_TRUE(holeXs().empty());
 }
 
